The read-path tests build an installation whose sound.pak is unreadable, but no hand-built one where stock archives are absent altogether. Cover that case as well, so that every way of reading must agree when sound.pak and soundsfx.pak are missing, and pin its expected findings.

The last installation in the table calls `StockArchives` and then overwrites `data/sound.pak` with "no archive". That exercises a stock archive which is found, opened and fails to parse. An absent file takes a different route: `StockArchivesIn` names only the archives found in the data folder, so the read-ahead should never queue it, while the reference build still has to report it and move on. If the two sides disagree about a gap, the hand-over order can slip. The sample installation may lack a stock archive too, but that would still have to be checked, and it is a poor place to state such a case.

I add a table row rather than a separate comparison, because each row is already run through every read path. It starts from the usual stock archives and deletes `data/sound.pak` and `data/soundsfx.pak`, so the fixture says exactly what is missing. I leave `a2p1-data.pak` in place because one of the cache settings probably depends on it being the first stock archive opened. Removing two files also gives a wider gap than one.

Equality with the plain report alone would pass if both sides were wrong in the same way, so I also pin the plain result, as is already done for the self-extractors. `UserMODs/Sounds.pak` holds `Sounds/x.ogg` and `SoundFX/x.wav`, two names taught only by the deleted archives. With all the stock archives present it would count as modifying the game; in the new installation it must not be found. `UserMODs/Textures.pak` and `UserMODs/UI.pak` use names from the remaining archives, so exactly those two are expected, in listing order.

The problem list must be empty here: the checker treats missing archives as no problem as long as some stock archive is there. I append the row at the end so that the self-extractors test, which picks its installation by index 1, keeps its fixture; the new test uses index 5 in the same manner. No existing expectation changes. The two-name archive goes through `Entries`, since a braced pair of string literals given straight to `MakeZip` risks an ambiguous overload.

@@ -262,6 +262,15 @@
          StockArchives(game, false);
          game.WriteFile("data/sound.pak", "no archive");
          game.WriteFile("UserMODs/Sounds.pak", MakeZip({"Sounds/x.ogg"}));
+       }},
+      {"stock archives missing",
+       [](const TTempFolder& game) {
+         StockArchives(game, false);
+         std::filesystem::remove(game.PathOf("data/sound.pak"));
+         std::filesystem::remove(game.PathOf("data/soundsfx.pak"));
+         game.WriteFile("UserMODs/Sounds.pak", MakeZip(Entries({"Sounds/x.ogg", "SoundFX/x.wav"})));
+         game.WriteFile("UserMODs/Textures.pak", MakeZip({"Textures/x.dds"}));
+         game.WriteFile("UserMODs/UI.pak", MakeZip({"UI/x.xdb"}));
        }},
   };
 }
@@ -322,5 +331,16 @@
   EXPECT_TRUE(plain.FProblems.empty());
 }
 
+// Missing stock archives teach no names and are no problem; the others still count.
+TEST(ReadPaths, MissingStockArchivesTeachNoNames) {
+  const TTempFolder game;
+  Installations()[5].FMake(game);
+  const TReport plain = Check(game.Path(), {.FWhat = "plain", .FReadAhead = false});
+  const TStringList expected = {InFolder(game.Path(), "UserMODs/Textures.pak"),
+                                InFolder(game.Path(), "UserMODs/UI.pak")};
+  EXPECT_EQ(plain.FFound, expected);
+  EXPECT_EQ(plain.FProblems, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarnwick::test
